When memory runs out while AnswerCache is storing something, the cache can be left damaged. A misspelled word being carried over from the old generation loses its suggestions, so a later lookup reports it as wrong with nothing to offer. A failed index growth leaves an entry that no slot points to, and a failed Trim leaves the young generation without an index. After a std::bad_alloc from Find, Insert or Trim, the cache should still give the answers it gave before. The exception should still reach the caller, and answers should stay the same when nothing fails.

The problem is the order of the steps in the functions that change the cache. Each of them has steps that allocate and steps that give something up, and today the giving up comes first. If std::bad_alloc arrives in between, the cache stays in the half-finished state, because nothing puts it back.

AnswerCache::Find shows the worst effect. When the word is only in old_, it takes a reference to the old entry's verdict and passes std::move(answer) to young_.Add. The verdict parameter of Add is taken by value, so the suggestions leave the old entry before Add runs its first statement. Add then builds a std::u16string from the word and pushes an entry onto a deque, and both can allocate. If either throws, the parameter is destroyed along with the suggestions, while the slot in old_ still points to the emptied entry.

Take a flagged word with two suggestions that sits in old_, and let the string allocation in Add fail. Under the present code, the next Find for that word misses in young_, matches the slot in old_, and carries over a verdict whose ok is false and whose suggestions are empty. The user sees a misspelling without corrections, and nothing tells that apart from a word that really has none. With the new order, the first Find throws just the same, but the old entry still holds both suggestions and the next Find returns them.

Inside Add, the growth of the index has a similar fault. The entry is pushed first, and only then does the check 2 * entries.size() > slots.size() decide whether to call Index. With 8 slots and 4 entries, the fifth entry goes in, 10 is greater than 8, and Index(16) is called. If that allocation fails, entries holds five items and the slots know four. I want to grow before pushing, testing 2 * (entries.size() + 1). For the same 4 entries that is again 10 against 8, so growth happens at exactly the same point; with 3 entries it is 8 against 8 and neither version grows.

Growing first also makes Add simpler. Index places the entries already there, then the new entry is pushed, then Place is called for it in every case. The order of placement is the same as today, where Index would have placed the new entry last, so the probe sequences and results do not change. If the push fails after a successful growth, the index is merely larger than it needs to be for the moment, and it is still consistent with entries.

Index itself uses slots.assign, which promises only that the vector is valid after an exception, not that its contents are kept. I prefer to build a new vector of the requested size and swap it in, because the swap cannot fail and a throwing constructor leaves slots untouched. After the swap only Place runs, and Place just probes, assigns plain members and copies units into the slot's own array, so it has nothing that allocates. That fact now carries the argument, so it deserves a comment on Place.

For Find there are two other ways I considered. Copying the verdict into Add would keep the old entry intact, but it would copy every suggestion string on each carry-over, which is the cost the present move avoids. Catching the exception and moving the suggestions back does not work either, because by then Add's parameter has been destroyed. Adding an entry with a placeholder verdict first, and then move-assigning the real verdict into it, needs no copy and no handler.

The placeholder must carry the right ok value, because Place copies e.verdict.ok into the slot and AnswerOf decides by slot.ok. If it kept the default of true, every flagged word carried over would turn into a correct one. So I set it from slot->ok before calling Add. The final assignment moves a bool and a vector with the standard allocator, which does not throw, and a static_assert on Verdict keeps it that way if the struct gains a member later.

Trim has the same pattern on a larger scale. It moves young_ into old_, and only then constructs the new Generation, whose slots have to be allocated. If that constructor throws, the previous old generation is gone and young_ is left moved from, with no slots for a later lookup to probe. Constructing the new generation before either assignment solves this: on failure both generations remain, and the next Trim tries again because young_ is still at or over capacity_. The price is that the new index and the outgoing old generation exist together for a moment, which I accept.

I leave the exception itself alone. Swallowing it in Trim would be possible, but it would hide the condition from the caller, and the contract of Find and Insert has no way to report it otherwise. tools/check.cpp calls Insert with the verdict from speller_.Check and calls Trim; whether anything above it catches std::bad_alloc and continues still has to be checked. Insert needs no change of its own, since once Add is safe, a failed Insert only means that the word is not known yet.

A test can pin this down through the public functions, with a replaced operator new that fails on a chosen allocation. It should insert a flagged word with suggestions, push it into the old generation with Trim, let each allocation of the next Find fail in turn, and then check that an undisturbed Find returns the same suggestions. The same loop over Insert at a growth point and over Trim should check that the words stored earlier keep their answers. A plain carry-over of one correct and one flagged word should also be covered, because it guards the placeholder's ok value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace urduspell::cli {
@@ -42,15 +43,19 @@
 
 const AnswerCache::Slot& AnswerCache::Generation::Add(std::uint64_t hash, std::u16string_view word,
                                                       Verdict verdict) {
+  // What may run out of memory comes first, so that entries and slots agree whenever it throws:
+  // the index grows while it still covers every entry, and an entry is in its slot as soon as it
+  // is stored.
+  if (2 * (entries.size() + 1) > slots.size()) {
+    Index(slots.size() * 2);  // more words between two Trims than the capacity
+  }
   entries.push_back({hash, std::u16string(word), std::move(verdict)});
-  if (2 * entries.size() > slots.size()) {
-    Index(slots.size() * 2);  // more words between two Trims than the capacity
-  } else {
-    Place(static_cast<std::uint32_t>(entries.size()));
-  }
+  Place(static_cast<std::uint32_t>(entries.size()));
   return *Find(word, hash);
 }
 
+// Allocates nothing, so it cannot fail: Add and Index rely on that once they have changed the
+// generation.
 void AnswerCache::Generation::Place(std::uint32_t entry) {
   const Entry& e = entries[entry - 1];
   const std::size_t mask = slots.size() - 1;
@@ -64,7 +69,9 @@
 }
 
 void AnswerCache::Generation::Index(std::size_t size) {
-  slots.assign(size, Slot{});
+  // The present index stays in use until there is memory for the new one.
+  std::vector<Slot> fresh(size);
+  slots.swap(fresh);
   for (std::size_t k = 0; k < entries.size(); ++k) Place(static_cast<std::uint32_t>(k + 1));
 }
 
@@ -80,11 +87,19 @@
   if (const Slot* slot = young_.Find(word, hash)) return AnswerOf(young_, *slot);
   const Slot* slot = old_.Find(word, hash);
   if (slot == nullptr) return nullptr;
-  // Nothing refers to the old entry once its answer has moved on.
-  Verdict& answer = old_.entries[slot->entry - 1].verdict;
-  return AnswerOf(young_, young_.Add(hash, word, std::move(answer)));
+  // The young generation makes room first, with a placeholder for the answer: that may run out of
+  // memory, and the old entry must then still hold its suggestions. The move after it cannot
+  // fail, and nothing refers to the old entry once its answer has moved on.
+  static_assert(std::is_nothrow_move_assignable_v<Verdict>);
+  Verdict placeholder;
+  placeholder.ok = slot->ok;  // the young slot takes it from here
+  const Slot& moved = young_.Add(hash, word, std::move(placeholder));
+  young_.entries[moved.entry - 1].verdict = std::move(old_.entries[slot->entry - 1].verdict);
+  return AnswerOf(young_, moved);
 }
 
+// When there is no memory to keep the answer, the exception passes on and the word stays unknown;
+// the answers kept before are not touched.
 const Verdict& AnswerCache::Insert(std::u16string_view word, Verdict verdict) {
   return *AnswerOf(young_, young_.Add(Hash(word), word, std::move(verdict)));
 }
@@ -93,8 +108,12 @@
   // Words added since the last Trim may take the young generation past its capacity; its index
   // grows when it must, and a line holds far fewer words than the capacity.
   if (young_.entries.size() < capacity_) return;
+  // The new generation is made before the old one is dropped: when there is no memory for it, both
+  // generations stay as they are and the next Trim tries again. The moves cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<Generation>);
+  Generation fresh(capacity_);
   old_ = std::move(young_);
-  young_ = Generation(capacity_);
+  young_ = std::move(fresh);
 }
 
 }  // namespace urduspell::cli
